When the shown page does not match its kept picture, the failure only says how many pixels differ and where the first one is. The rest have to be found by comparing two 320 x 200 pictures by eye. On a mismatch, please also save a picture in the temporary folder that marks every differing pixel against the dimmed shown page, and name it in the failure message.

The comparison loop in ExpectShownPageIs visits every RGB triple of `actual` and `expected`, counts the unequal ones in `differ` and keeps the place of the first in `first`. All other positions are dropped as the loop goes on. The message therefore gives a count, one coordinate and the path of the shown page. That is enough for a single stray pixel, but not for telling a shifted line of text from a wrong colour or a missing panel. The loop already knows each differing position, so it only has to record them.

I considered reporting a bounding rectangle of the differences, which would need only four integers. But two small differences in opposite corners would give a rectangle covering almost the whole page, which says little. A picture keeps the shape of the difference. I start it as a copy of `actual` with each channel divided by 4, so the page stays recognisable, and I overwrite each differing pixel with magenta. A dimmed channel is at most 63, so a matching pixel can never be mistaken for a mark, whatever colours the page uses.

Take byte 963, which is pixel 321 at (1,1). If the shown page is black there and the kept picture holds 248, 252, 248, the present code counts one difference and reports "1,1". The new code reports the same, and the marked picture also holds 255, 0, 255 at that place. If both pictures hold 200, 100, 40 there, the pixel is skipped as before and appears in the marked picture as 50, 25, 10. For a page named "screens/weapon_shop", the marked picture is lobshot_screens_weapon_shop_diff.png, next to the shown page in the temporary folder.

The file is written only when `differ` is not 0, so a passing comparison saves nothing more than it does today. A marked picture from an earlier failing run can remain in the folder, but no message of a passing run points to it. Writing can fail, for example on a full disk. In that case the message says that the path cannot be written, and the pixel mismatch stays the one reported failure. The size assertions before the loop guarantee 192000 bytes in both vectors, so the writer can use a fixed size of 320 x 200. libpng's simplified API, which ReadPng already uses for reading, also writes files, so no new include is needed.

The signature does not change, and the existing words of the message keep their order, with the new part at the end. The callers in the lookout, screens and shell tests therefore pass or fail exactly as they do now. A test of this helper should compare a page with a kept picture that differs in one known pixel. It should then check that the marked picture has magenta at that pixel and no channel above 63 anywhere else.

@@ -27,6 +27,16 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (image.width != 320 || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
+}
+
+// Saves the RGB bytes of a 320 x 200 picture as a PNG; false when the file cannot be written.
+bool WritePng(const std::string& path, const std::vector<png_byte>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 320;
+    image.height = 200;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 // `value` little-endian in `size` bytes from `at`.
@@ -133,11 +143,25 @@
     ASSERT_EQ(expected.size(), actual.size()) << "cannot read " << golden;
     int differ = 0;
     std::string first;
+    // The shown page at a quarter of its brightness: no channel is above 63, so the magenta of a
+    // differing pixel cannot be taken for a colour of the page.
+    std::vector<png_byte> marked(actual);
+    for (png_byte& channel : marked) channel = static_cast<png_byte>(channel / 4);
     for (std::size_t i = 0; i < actual.size(); i += 3) {
         if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) continue;
-        // Every differing pixel is counted, but only the first one's place is kept. Byte 963 is
-        // pixel 321, which is (1,1).
+        // Every differing pixel is counted and marked, but only the first one's place is put in
+        // words. Byte 963 is pixel 321, which is (1,1).
         if (differ++ == 0) first = std::to_string(i / 3 % 320) + "," + std::to_string(i / 3 / 320);
+        marked[i] = 255;
+        marked[i + 1] = 0;
+        marked[i + 2] = 255;
     }
-    EXPECT_EQ(differ, 0) << "pixels differ, the first at (" << first << "); the page shown is " << shown;
+    std::string marks;
+    if (differ != 0) {
+        // Saved beside the shown page: "display/scene" gives lobshot_display_scene_diff.png.
+        const std::string path = ::testing::TempDir() + "lobshot_" + flat + "_diff.png";
+        marks = (WritePng(path, marked) ? "; the differing pixels are magenta in " : "; cannot write ") + path;
+    }
+    EXPECT_EQ(differ, 0) << "pixels differ, the first at (" << first << "); the page shown is " << shown
+                         << marks;
 }
